Errors from batch analysis often leave the user guessing. Most of them do not say which recording failed, and none of those about the integration time, the running step or the FFT memory gives the values involved. A running ACF that runs out of memory is blamed on its settings, and a sample block that cannot be allocated is not reported as a CliError at all. Each of these failures should name the recording, the real cause and the figures behind it, and data that ends early should say how far reading got. Keep the present wording inside the longer messages. A failed block allocation should surface before the ACF layout is announced.

The failures in these two functions fall into three groups: a recording the analyser cannot take, settings that do not work for it, and memory that cannot be had. Today the messages mix them up or leave out what the user needs. Only the message about data ending early begins with wave.name(). The sampling rate message, "out of memory" and both running ACF messages name no recording, so somebody who runs the tool over a folder of files cannot tell from the line alone which one failed.

The worst case is the failed Begin in runningAcf. RunningAcfAnalyzer documents that Begin returns false both when an allocation fails and when the settings give no usable frame, meaning fewer than one decimated sample or an FFT above 2^24. The present code answers both with "the integration time and running step give no usable frame at this sampling rate". When memory is the cause, that sentence is false and sends the user off to correct settings that are valid.

Two inputs show the difference. At 48000 Hz an integration time of 4000 s gives 19200000 decimated samples, which is above 16777216, so the settings really are unusable. At the same rate 3000 s gives 14400000 samples, which fit an FFT of 16777216 points, so a false result from Begin then means that an allocation failed. Today both produce the same text. With the change, and a running step of 0.5 s, the first ends in "(4000 s and 0.5 s at 48000 Hz)" after the present sentence, and the second says "out of memory for running ACF frames of 3000 s".

To tell the two apart I use acfFrameLength, acfFftSize and acfStepFrames from RunningAcfSizes.h. They are pure functions of the rate and the two times, and Begin probably derives its own sizes from them. The alternative is to compare against the limits by hand, but that copies the rounding rule for decimal entries and the 2^24 bound into the command-line code. I also count a step of zero frames as unusable settings. The contract of Begin does not list that case, but if it is ever refused there, memory is the wrong thing to blame.

I considered splitting the settings message further into too short and too long. That does not work cleanly, because acfFrameLength returns 0 for a count beyond the int range as well as for one below 1, so a zero does not say which side was missed. Printing the integration time, the running step and the rate lets the user see it directly, without the code claiming more than it knows.

The second gap is the sample block itself. Both functions construct a std::vector sized by the block, and a failure there throws std::bad_alloc. CliError is the type that ends a command with one line on stderr and exit status 2, and bad_alloc is not a CliError. For the spectrum the block is only one FFT long, but for the running ACF it is one running step. A step of 40000 s at 48000 Hz is 1920000000 frames, and with two channels of 16-bit samples that makes 7680000000 bytes. I therefore put the allocation in makeBlock, which turns bad_alloc into a CliError with the recording and the number of frames.

In runningAcf this block is currently allocated after begun has been called, although the comment there promises that headers are written only for files that will be analysed. A failed allocation at that point leaves a header with no frames after it. I move the allocation in front of begun and extend the comment to match. Nothing in the construction of the block depends on begun, so a run that succeeds calls begun with the same layout and then enters the same loop.

The step check has the right condition and a clear sentence, but no figures. A running step of 0.001 s at 8000 Hz gives 8 frames, which is below 10. The present text says only that the step is shorter than ten samples. The new one puts the recording in front and adds "(0.001 s at 8000 Hz gives 8)" at the end. The comparison stays step < 10, so a step of exactly 10 frames is still accepted.

When a read comes back short, the present message stops at "the data ends early". WaveStream already refuses a file whose header declares more data than exists, so this error probably means that the file changed during the run, and the position is then useful. Take 100000 frames, blocks of 8192, and a read in block 3 that returns 1000 frames. The new text ends in "after 25576 of 100000 frames", because three whole blocks are 24576 frames. The two loops need the same check, so readBlock serves both. It counts from the start of the run, which matches a stream that is read front to back from its first frame.

For the times I use a small snprintf helper with %g. std::to_string prints a double with six decimals, so 0.29 becomes "0.290000", which does not look like what was typed on the command line. Six significant digits are enough for a message. The rate and the frame counts are whole numbers, so std::to_string suits them.

Callers should need no change. The ACF command passes its own begun callbacks, and the analysis command already refuses a file shorter than one FFT block with the path in front, so starting these messages with wave.name() fits that style. I keep each present sentence intact as a contiguous part of the new message, in case a script or a test searches for it. The list of offered rates in the sampling rate message is unchanged as well.

Tests should pin down the messages that can be triggered from memory-backed streams: an unlisted rate, an integration time of 4000 s at 48000 Hz, and a step of 0.001 s at 8000 Hz, each checked for the recording's name and the figures. The two ACF cases should also check that begun is never called. A ByteSource that reports its full size but delivers fewer bytes can cover the short read in both functions. The memory failures are hard to provoke reliably in a test, so I would leave those to review.

@@ -11,8 +11,12 @@
 
 #include "CommandLine.h"
 
+#include "phonomir/RunningAcfSizes.h"
 #include "phonomir/SampleRateTable.h"
 
+#include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace phonomir::cli {
@@ -20,11 +24,51 @@
 
 // Linear search for the rate's index in SampleRateTable. An unlisted rate throws instead of
 // returning an index.
-int rateIndexOf(int rate) {
+int rateIndexOf(const WaveStream& wave) {
+    const int rate = wave.sampleRate();
     for (int k = 0; k < SampleRateTable::kCount; ++k)
         if (static_cast<int>(SampleRateTable::kRates[k]) == rate) return k;
-    throw CliError("sampling rate " + std::to_string(rate) +
+    throw CliError(wave.name() + ": sampling rate " + std::to_string(rate) +
                    " Hz is not one the analyzer offers (48000, 44100, 32000, 22050, 16000, 11025, 8000)");
+}
+
+// A time for a message, written as a user would type it: "0.29 s", not "0.290000 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Reports why RunningAcfAnalyzer::Begin returned false. It does so both for settings without a
+// usable frame and for a failed allocation; the sizes the settings give tell the two apart.
+[[noreturn]] void throwBeginFailure(const WaveStream& wave, const RunningAcfParameters& parameters) {
+    const int frameLength = acfFrameLength(parameters.sampleRate, parameters.integrationTime);
+    const std::int64_t step = acfStepFrames(parameters.sampleRate, parameters.runningStep);
+    if (acfFftSize(frameLength) > 0 && step > 0)
+        throw CliError(wave.name() + ": out of memory for running ACF frames of " +
+                       secondsText(parameters.integrationTime));
+    throw CliError(wave.name() + ": the integration time and running step give no usable frame at this sampling rate (" +
+                   secondsText(parameters.integrationTime) + " and " + secondsText(parameters.runningStep) + " at " +
+                   std::to_string(parameters.sampleRate) + " Hz)");
+}
+
+// Storage for one block of `frames` interleaved frames. A long running step can ask for more
+// memory than there is, which is reported like every other failure of a command.
+std::vector<std::int16_t> makeBlock(const WaveStream& wave, std::int64_t frames) {
+    try {
+        return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * wave.channels());
+    } catch (const std::bad_alloc&) {
+        throw CliError(wave.name() + ": out of memory for a block of " + std::to_string(frames) + " frames");
+    }
+}
+
+// Fills `block` with block b (0-based) of `frames` frames. A short read is an error that tells
+// how many frames of the recording were read.
+void readBlock(WaveStream& wave, std::span<std::int16_t> block, std::int64_t b, std::int64_t frames) {
+    const std::int64_t got = static_cast<std::int64_t>(wave.readFrames(block));
+    if (got != frames)
+        throw CliError(wave.name() + ": the data ends early, after " + std::to_string(b * frames + got) + " of " +
+                       std::to_string(wave.frames()) + " frames");
 }
 
 // Hands each completed frame on with the end time of the step block that completed it: the
@@ -56,16 +100,18 @@
     wave.requireAnalysable();
     // These values come from the file and replace whatever the caller set. options is a by-value
     // copy, so the caller's settings are unchanged.
-    options.settings.sampleRateIndex = rateIndexOf(wave.sampleRate());
+    options.settings.sampleRateIndex = rateIndexOf(wave);
     options.settings.channelsMinusOne = wave.channels() - 1;
-    if (!engine.setupAnalysis(options.settings, options.calibration)) throw CliError("out of memory");
+    if (!engine.setupAnalysis(options.settings, options.calibration))
+        throw CliError(wave.name() + ": out of memory for an FFT of " + std::to_string(options.settings.fftSize) +
+                       " points");
     engine.setupDisplay({1000, 500});
     const int n = engine.fftSize();
     const std::int64_t blocks = blockCount(wave, n);
     // One block of n frames, with channels interleaved as 16-bit samples.
-    std::vector<std::int16_t> block(static_cast<std::size_t>(n) * wave.channels());
+    std::vector<std::int16_t> block = makeBlock(wave, n);
     for (std::int64_t b = 0; b < blocks; ++b) {
-        if (wave.readFrames(block) != static_cast<std::size_t>(n)) throw CliError(wave.name() + ": the data ends early");
+        readBlock(wave, block, b, n);
         engine.analyzeBlock(block.data());
         engine.blockPainted();  // every block counts: the guard is re-armed as after a repaint
         // last is true only for the final block. runDisplay uses it to print when --every is not
@@ -84,22 +130,24 @@
     parameters.sampleRate = wave.sampleRate();
     parameters.channels = wave.channels();
     RunningAcfAnalyzer analyzer(frames);
-    if (!analyzer.Begin(parameters))
-        throw CliError("the integration time and running step give no usable frame at this sampling rate");
+    if (!analyzer.Begin(parameters)) throwBeginFailure(wave, parameters);
     const std::int64_t step = analyzer.stepFrames();
     // Feed receives step / 10 decimated samples per step, and integer division drops any
     // remainder. A step of 24000 frames gives 2400, and a step of 25 gives 2. A step below 10
     // would give 0.
-    if (step < 10) throw CliError("the running step is shorter than ten samples: no decimated sample per step");
-    // begun runs only after Begin and the step check have passed, so the callers' headers are
-    // written only for files that will be analysed.
+    if (step < 10)
+        throw CliError(wave.name() + ": the running step is shorter than ten samples: no decimated sample per step (" +
+                       secondsText(parameters.runningStep) + " at " + std::to_string(parameters.sampleRate) +
+                       " Hz gives " + std::to_string(step) + ")");
+    std::vector<std::int16_t> block = makeBlock(wave, step);
+    // begun runs only after Begin, the step check and the block's allocation have succeeded, so
+    // the callers' headers are written only for files that will be analysed.
     begun({analyzer.decimatedRate(), analyzer.frameLength(), analyzer.fftSize()});
-    std::vector<std::int16_t> block(static_cast<std::size_t>(step) * wave.channels());
     // A trailing partial step is dropped, in the same way as a partial FFT block in
     // analyzeRecording.
     const std::int64_t blocks = wave.frames() / step;
     for (std::int64_t b = 0; b < blocks; ++b) {
-        if (wave.readFrames(block) != static_cast<std::size_t>(step)) throw CliError(wave.name() + ": the data ends early");
+        readBlock(wave, block, b, step);
         analyzer.Feed(block, static_cast<int>(step / 10));
         if (progress) progress(static_cast<double>(b + 1) / blocks);
     }
